The host check for `TextSetVWHAEx` has no requirement for the effect of a width above 0 or of the angle. A database can ignore the width, or read the angle as degrees, and still meet the listed requirements. Check that a text is stretched to the given width and turned by an angle in radians, and report the two separately, so that host authors learn which promise is broken.

The rows for `TextSetVWHAEx` cover position, height and text, the rejection of numbers that are not finite, and the refusal of a graphic that is not a text. None of them says what a valid width or angle does. The contract is explicit here: a width above 0 stretches the text to that length in drawing units, and the angle is in radians. The Text page passes 0 for both in its preview, so a host author would probably not notice a mistake there either.

The existing extents check, `left > 5 && right > left + 5`, cannot reveal such a mistake. Suppose a host ignores the width and lays out a text at 10 with extents from 10 to 21. That result passes, because 10 is above 5 and 21 is above 15. What is missing is a call with a real width, whose result is compared with that width.

I measure the horizontal extent in a helper that creates a fresh text for each call, so no earlier layout can influence the result. It calls `TextExternalJustify` before it reads the extents, because a host may lay out its texts only then. Exact equality would be wrong for the length, since the outlines of the letters need not fill the stretched length completely. I therefore allow a deviation of less than a fifth. Width 50 then accepts lengths between 40 and 60, and width 100 accepts lengths between 80 and 120. These ranges do not overlap, so a host that always produces the same length fails for at least one of the widths. The host from the example above, with a length of 11, already fails at width 50, because it is 39 off and only less than 10 is allowed.

For the angle, I use a text of width 100 and height 5, turned by a quarter turn. Its horizontal extent should then be roughly the height of its letters, so I require less than 50. A host that takes 1.5708 as degrees barely turns the text and leaves an extent of about 99.96, which fails, as does a host that ignores the angle. The contract offers only the left and right edges, so this check cannot tell a turn to the left from one to the right, and I do not claim that it does. Because the width of 100 is what makes the turn measurable, a host that ignores widths may pass this check by accident, but the width requirement still reports it.

I prefer two rows to a longer `SetsTexts`, because each row carries its own description, and a failure then names the promise that is broken. The helper uses `RequireNoStub`, so a host that stubs `TextSetVWHAEx` is reported as having a stub and not as violating the contract. The new checks should be tried against a host that ignores the width and against one that reads degrees, and each should fail its own row.

@@ -130,6 +130,34 @@
     const double left = CALL(s.host, ExtentsGetX1)(extents), right = CALL(s.host, ExtentsGetX2)(extents);
     // With the text at x = 10, the left extent must be beyond 5 and the width greater than 5.
     Require(left > 5 && right > left + 5, "the extents of a text at 10 are %g to %g", left, right);
+}
+
+// Returns the distance between the left and the right edge of a new text of height 5.
+double HorizontalExtent(const Subject& s, double width, double angle) {
+    const auto text = s.NewGraphic(kGraphicText);
+    const auto at = s.NewVertex(10, 20, 0);
+    RequireNoStub(CALL(s.host, TextSetVWHAEx)(text.get(), at.get(), width, 5, angle, "text"), "TextSetVWHAEx");
+    CALL(s.host, TextExternalJustify)(text.get(), 0);
+    const ExtentsStruct* extents = CALL(s.host, GraphicGetExtentsSel)(text.get(), 0);
+    return CALL(s.host, ExtentsGetX2)(extents) - CALL(s.host, ExtentsGetX1)(extents);
+}
+
+void StretchesTexts(const Subject& s) {
+    // The accepted lengths for the two widths do not overlap, so a host that ignores the width
+    // fails for at least one of them.
+    for (const double width : {50.0, 100.0}) {
+        const double length = HorizontalExtent(s, width, 0);
+        // The outlines of the letters need not fill the width exactly.
+        Require(std::fabs(length - width) < width / 5, "a text of width %g is %g long", width, length);
+    }
+}
+
+void TurnsTexts(const Subject& s) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    // An upright text is about as wide as its letters are high. Taken as degrees, the angle would
+    // leave the extent at almost 100.
+    const double extent = HorizontalExtent(s, 100, kQuarterTurn);
+    Require(extent < 50, "a text of width 100 still extends over %g after a quarter turn", extent);
 }
 
 // After one valid call gives a height of 5, each of the four numbers is replaced in turn by
@@ -179,6 +207,8 @@
     {"GraphicVertexFirst", "returns the vertices of the graphic, which VertexSet moves", MovesVerticesOfGraphics},
     {"GraphicVertexNext", "stores the position in the cookie only", KeepsItsStateInTheCookie},
     {"TextSetVWHAEx", "sets position, height and text; 0 keeps the height", SetsTexts},
+    {"TextSetVWHAEx", "stretches the text to a width above 0", StretchesTexts},
+    {"TextSetVWHAEx", "turns the text by the angle in radians", TurnsTexts},
     {"TextSetVWHAEx", "returns 0 if a number is not finite", RejectsNonFiniteNumbers},
     {"TextSetVWHAEx", "returns 0 if the graphic is not a text", SetsTextsOnly},
 };
